The URL tests look at a parsed URL only through the text that `serialize()` gives. A wrong field, such as a default port that is still stored or an `@` taken for userinfo, could go unnoticed as long as the text comes out right. We want the tests to check the fields that `parse_url` fills in, including which optional ones are unset, for web, file and mail URLs and for a non-special scheme. They should also check that the canonical text, parsed again, stays the same. All existing checks stay, and the parser itself does not change.

The loop in `SerialisesTheCanonicalForm` parses `c.input`, asserts that there is a value, and compares `url->serialize()` with `c.expected`. That is one comparison of one string per case. `parse_url`, however, returns a `browser::Url` with eight public members, and the header documents each of them: the port is absent when it is empty or the default, the query comes without its `?`, the host is lower-cased for special schemes. The loop checks none of this directly, only what survives into the joined text.

The weakness is that `serialize()` can hide a mistake in the fields. Take `https://h:443/`. If the parser stored "443" in `port` and the serialiser left out the default port when writing, the text would be `https://h/` and a check of the text would pass, although the header says that `port` is absent in that case. The same goes for a URL whose pieces land in the wrong member but join up in the right order. In `mailto:user@Host`, a split at the `@` into userinfo and host could still be written back as the same characters.

A second gap is in the same loop. The canonical text is compared but never fed back in. A canonical form should be its own canonical form; otherwise a URL that passes through the parser twice would drift. Percent-encoding is the usual place for this to go wrong: a `%` that the first pass writes must not be encoded again by the second. The expected text is already at hand as `c.expected`, so I parse it again in the loop and require the same text. Each case of that table gets the check without a new row.

For the fields I add a separate test with its own table. One alternative is to widen `Canonical` with the expected members, but the refusal test uses the same struct for a text and a message, and it has no use for them. So I introduce a small struct, `Split`, which pairs an input with an expected `browser::Url`. Using `Url` itself as the expected value keeps the table in the member order of the header and avoids a second description of the same data.

I compare member by member and not as a whole, because the header declares no equality operator for `Url`, and a test is no reason to add one. It also gives better failures: each `EXPECT_EQ` names the member that differs and appends the input. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong member does not hide the others. The `ASSERT_TRUE` on `has_value()` stays in front, so a refused input reports its message and no missing value is dereferenced.

The first row has every part present: `https://user:pw@h:8443/a?q#f` must give userinfo "user:pw", host "h", port "8443", path "/a", query "q" and fragment "f". The second row, `HTTPS://Host/Owner`, must store "https" and "host" in lower case while the path stays "/Owner", with port, query and fragment all unset. The rows `https://h:443` and `https://h:/a` both expect `std::nullopt` for the port, and the former also expects the path "/" in the field itself.

The remaining rows cover the other shapes. `file:///tmp/x` has an authority whose host is empty, so `has_authority` is true and `host` is "". `mailto:user@Host` has no authority, and its whole remainder is the path, including the `@`. `Foo://Host/p?x'y` lower-cases the scheme but keeps "Host", and it keeps the apostrophe in the query as written.

I deliberately keep characters that need percent-encoding out of the field table. The header says that userinfo is stored encoded, but it does not say so for path, query or fragment, so a test should not fix an answer there without the parser's author settling it. For the same reason I leave out an input where the `//` is missing after a special scheme, since `has_authority` can be read two ways in that case.

Little else has to change. The table names `std::nullopt`, and the structs already use `std::string`, so I include `<optional>` and `<string>` directly and do not rely on another header for them. The opening comment lists what the tests cover, so it gains the parts. The original comparison in the loop stays as it is, and nothing outside the tests is touched.

@@ -1,13 +1,22 @@
-// The canonical form of absolute URLs handed to the browser, and the texts refused.
+// The canonical form of absolute URLs handed to the browser, the parts they are split into,
+// and the texts refused.
 #include "browser/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 struct Canonical {
   std::string input;
   std::string expected;
+};
+
+struct Split {
+  std::string input;
+  browser::Url expected;
 };
 
 TEST(UrlTest, SerialisesTheCanonicalForm) {
@@ -49,6 +58,44 @@
     auto url = browser::parse_url(c.input);
     ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error().message().str();
     EXPECT_EQ(url->serialize(), c.expected) << c.input;
+    // The canonical form is its own canonical form.
+    auto again = browser::parse_url(c.expected);
+    ASSERT_TRUE(again.has_value()) << c.expected << ": " << again.error().message().str();
+    EXPECT_EQ(again->serialize(), c.expected) << c.input;
+  }
+}
+
+TEST(UrlTest, SplitsTheUrlIntoItsParts) {
+  const Split cases[] = {
+      // Every part present.
+      {"https://user:pw@h:8443/a?q#f",
+       {"https", true, "user:pw", "h", "8443", "/a", "q", "f"}},
+      // Scheme and host stored lower-cased; absent parts empty or unset.
+      {"HTTPS://Host/Owner",
+       {"https", true, "", "host", std::nullopt, "/Owner", std::nullopt, std::nullopt}},
+      // Default and empty ports unset, the empty path stored as "/".
+      {"https://h:443", {"https", true, "", "h", std::nullopt, "/", std::nullopt, std::nullopt}},
+      {"https://h:/a", {"https", true, "", "h", std::nullopt, "/a", std::nullopt, std::nullopt}},
+      // An authority with an empty host.
+      {"file:///tmp/x",
+       {"file", true, "", "", std::nullopt, "/tmp/x", std::nullopt, std::nullopt}},
+      // No authority: the '@' belongs to the path.
+      {"mailto:user@Host",
+       {"mailto", false, "", "", std::nullopt, "user@Host", std::nullopt, std::nullopt}},
+      // Non-special scheme: the host keeps its case.
+      {"Foo://Host/p?x'y", {"foo", true, "", "Host", std::nullopt, "/p", "x'y", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto url = browser::parse_url(c.input);
+    ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error().message().str();
+    EXPECT_EQ(url->scheme, c.expected.scheme) << c.input;
+    EXPECT_EQ(url->has_authority, c.expected.has_authority) << c.input;
+    EXPECT_EQ(url->userinfo, c.expected.userinfo) << c.input;
+    EXPECT_EQ(url->host, c.expected.host) << c.input;
+    EXPECT_EQ(url->port, c.expected.port) << c.input;
+    EXPECT_EQ(url->path, c.expected.path) << c.input;
+    EXPECT_EQ(url->query, c.expected.query) << c.input;
+    EXPECT_EQ(url->fragment, c.expected.fragment) << c.input;
   }
 }
 
